A game string that contains a zero byte is cut short when it becomes a string record. The record ends at the first zero byte, although both the STRG entry and a text given to VM_SetGameStrings know their real length. String records should hold the entry's whole text, zero bytes included, and report its full length, so that a literal reaches the game as it was written. If no zero byte stands where an archive entry's stored length says the text ends, the text should still end at its first zero byte. VM_GameString should keep returning the same zero-terminated text.

The length of a game string is known in both tables and then lost. FromArchive reads the entry's length word and checks with a.Has that length + 1 bytes lie inside the image, but it returns only the pointer from a.String. For texts set in place, VM_GameString returns c_str() and drops the size of the std::string. MakeGameStringRecord therefore has only a const char* and calls new SharedString(text), which can find the end of the text only by looking for a zero byte.

Take VM_SetGameStrings with one std::string of three bytes: 'a', zero, 'b'. Today VM_GameStringRecord(0) gives a record with the text "a" and Length() 1. An archive entry with length word 3 and the bytes 'a', zero, 'b', zero gives the same result. With the length carried along, both records hold all three bytes and Length() is 3. An ordinary entry such as "text", with length word 4, gives Length() 4 before and after.

I want the text and its length to travel together, so FromArchive returns a small EntryText struct instead of a pointer. A second helper, GameEntry, makes the choice between gameOverride and the archive, which VM_GameString makes today. VM_GameString then returns only the text member, and MakeGameStringRecord uses both members. An out parameter on FromArchive would also work, but the failure returns would then leave the length to the caller's initial value. An empty EntryText states clearly that there is no entry. I keep both helpers inside the file, because the callers of VM_GameString and VM_GameStringRecord need no new function.

The archive's length word needs some care, because today it is only used for the bounds check. If it is too small, using it blindly would shorten a text that is read in full today. I therefore accept it only when the byte at text[length] is zero, and otherwise take strlen(text), which is the present result. That read is safe, because a.Has has already confirmed length + 1 bytes from the start of the text. For "hello" with length word 2, the byte at position 2 is 'l', so the record still has five characters.

A length word that is too large can land on a non-zero byte, and then the text still ends at its first zero byte. If it happens to land on a zero byte, the record takes every byte up to that point. Such an entry cannot be told apart from a literal that really contains zero bytes, so I trust the stored length there. This is the one case where an archive with a wrong length word gives a different record than it does today.

For the record itself, SharedString already has the constructor with RoomTag, which sets the length to the room and leaves the bytes to be written through MutableText. I copy length + 1 bytes with memcpy, which needs the cstring header. The extra byte is always the terminator: the zero byte that was checked, the one strlen found, or the one that c_str() guarantees. An empty text copies just its terminator and has length 0. The alternative constructor with AdoptTag would require a block from the memory manager, so it brings more work for the same result.

VM_GameString keeps its contract. It returns null for the same indices and the same pointer for the others, so VM_Lister, which reads plain text through it, sees no difference. VM_Variables, VM_ConstantPush and VM_BuiltinSite take records, so they are the ones that receive the longer text. Operators that read Text() as a C string will probably still stop at the first zero byte, and I have to check that separately.

A test should set a text with a zero byte inside and compare Length() and all the bytes of the record, including the terminator. The same check belongs on an archive entry with a correct length word. Further cases should pin down the length word that is too small, an empty text, and an index beyond the table, which must still give null. One more check should confirm that VM_GameString on the text with the zero byte still reads as "a".

@@ -1,4 +1,6 @@
 #include "Code/VM_Strings.h"
+
+#include <cstring>
 
 #include "Archive/ArchiveReader.h"
 #include "Archive/GameArchive.h"
@@ -50,30 +52,46 @@
     }
 }
 
-const char* FromArchive(int32_t index)
+// An entry's text and its length in bytes; a zero byte follows the text,
+// and zero bytes may lie inside it. Null text: no such entry.
+struct EntryText {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+EntryText FromArchive(int32_t index)
 {
     const GameArchiveState& g = GameArchive_Get();
-    if (!g.image) return nullptr;
+    if (!g.image) return {};
     FindChunk();
-    if (s_strings.chunk.at == 0 || index < 0) return nullptr;
+    if (s_strings.chunk.at == 0 || index < 0) return {};
     CArchiveReader a(g.image, g.length);
     uint32_t count = 0, entry = 0, length = 0;
-    if (!a.U32(s_strings.chunk.at, &count) || uint32_t(index) >= count) return nullptr;
-    if (size_t(index) * 4 + 8 > s_strings.chunk.size) return nullptr;
-    if (!a.U32(s_strings.chunk.at + 4 + size_t(index) * 4, &entry) || !a.U32(entry, &length)) return nullptr;
-    if (!a.Has(entry + 4, size_t(length) + 1)) return nullptr;
-    return a.String(entry + 4);
+    if (!a.U32(s_strings.chunk.at, &count) || uint32_t(index) >= count) return {};
+    if (size_t(index) * 4 + 8 > s_strings.chunk.size) return {};
+    if (!a.U32(s_strings.chunk.at + 4 + size_t(index) * 4, &entry) || !a.U32(entry, &length)) return {};
+    if (!a.Has(entry + 4, size_t(length) + 1)) return {};
+    const char* text = a.String(entry + 4);
+    if (!text) return {};
+    // The stored length holds when a zero byte ends the text there; else
+    // the text ends at its first zero byte.
+    return EntryText{text, text[length] == '\0' ? size_t(length) : std::strlen(text)};
+}
+
+// Entry index of the strings set in place of the archive's, or of the archive's.
+EntryText GameEntry(int32_t index)
+{
+    if (s_strings.gameOverride.empty()) return FromArchive(index);
+    if (index < 0 || size_t(index) >= s_strings.gameOverride.size()) return {};
+    const std::string& s = s_strings.gameOverride[size_t(index)];
+    return EntryText{s.c_str(), s.size()};
 }
 
 } // namespace
 
 const char* VM_GameString(int32_t index)
 {
-    if (!s_strings.gameOverride.empty()) {
-        if (index < 0 || size_t(index) >= s_strings.gameOverride.size()) return nullptr;
-        return s_strings.gameOverride[size_t(index)].c_str();
-    }
-    return FromArchive(index);
+    return GameEntry(index).text;
 }
 
 namespace {
@@ -95,10 +113,12 @@
         r->IncRef();
         return r;
     }
-    const char* text = VM_GameString(index);
-    if (!text) return nullptr;
+    const EntryText entry = GameEntry(index);
+    if (!entry.text) return nullptr;
     if (size_t(index) >= made.records.size()) made.records.resize(size_t(index) + 1, nullptr);
-    SharedString* r = new SharedString(text);
+    // Copied by length, with the zero byte after it: the text may hold zero bytes.
+    SharedString* r = new SharedString(entry.length, SharedString::RoomTag{});
+    std::memcpy(r->MutableText(), entry.text, entry.length + 1);
     made.records[size_t(index)] = r;
     r->IncRef();
     return r;
